The display texts for a signal repeat themselves. The words BUY and SELL are spelled once in `signalWord` and again inside `frame1Caption`, the choice between the two signals is made separately for word, colour and caption, and the three captions each join a short date, a blank and the time label by hand. A wording or spacing change can therefore reach one text and miss another. Each of these facts should be stated in one place, while every caption, word and colour stays exactly as it is today, blanks included, and callers need no change.

The functions here turn a signal, two dates and a time label into the texts and colour that an instrument window shows. Two small facts are written out several times. The first is how a signal is presented: `signalWord`, `signalColour` and `frame1Caption` each compare `signal` with `Signal::Buy` and choose from their own pair of values. The second is how a date is shown with its time label: `frame1Caption` and `adviceGridCaption` do it once each and `stopFrameCaption` does it twice, always as `core::formatShortDate`, one blank, then `timeLabel`.

Nothing is wrong with the results today. The weakness is that nothing ties the copies together. If the word for a signal is altered in `signalWord`, the caption keeps the old word, because `frame1Caption` carries the literals " Basic Signal: BUY " and " Basic Signal: SELL " with the words baked in. If the spacing between date and label is altered in one caption, the other three joins keep the old spacing. The compiler cannot notice either mismatch, since each copy is a valid string by itself.

For the signal, I want a single function that answers what a signal looks like, and I want word and colour to come back together. A small struct, `SignalLook`, holds both, and `signalLook` fills it. `signalWord` and `signalColour` then return one member each and no longer compare anything. The narrower option is to leave both of them alone and only let `frame1Caption` call `signalWord`. That removes the doubled words, but the same BUY or SELL choice is still made once for the word and once for the colour. Since the word and the colour are always meant to agree about which signal is shown, one decision suits them better.

I return the struct by value instead of keeping two static instances. The opening comment says the functions keep no state, and I would rather not have it need a footnote about function-local statics. The cost is small: the word is a `QStringLiteral`, so asking only for the colour constructs a `QString` over static data and allocates nothing for the characters. The bigger caller of these functions is probably the ledger, which writes `signalWord` into a field for each deal, and that path still gets a string built from a literal, as now.

The branch in `signalLook` keeps the present reading of the enum. Today any value other than `Signal::Buy` gives "SELL" and `rgbRed`, because each place uses a plain conditional. I test for `Signal::Buy` and let everything else fall through to the SELL pair, so that reading is unchanged. A switch without a default would look more explicit, but it would raise the question of what to return after it, and I have no reason to open that question here.

For the dates, a helper named `dateWithLabel` takes the date, the label and the locale and returns the joined text. It takes the locale as a required parameter, whereas `core::formatShortDate` has a default one. All three captions receive a `locale` from their caller, and a forgotten argument would silently format in the default locale. Requiring it makes that slip a compile error.

Both helpers belong in an unnamed namespace at the top of `korvane::instrument`. The header declares the public functions, and other parts of the program call several of them by name: the board uses `signalColour`, the reports use `signalWord`. Their signatures stay as they are, and nothing new has to be declared elsewhere. The opening comment should mention the shared part, so that somebody who adds a caption finds it before joining a date and a label by hand again.

Blanks are where this could go wrong. The label may bring its own, as " Close " does, so the caption has two blanks before "Close" and two after it. The blank before the label moves into `dateWithLabel`, while the one before "Basic" stays at the front of the literal " Basic Signal: ". The blank that used to end " Basic Signal: BUY " has to become a piece of its own after `signalWord(signal)`. It must not go inside the conditional on `close`, because today it remains when there is no close.

Take 2 January 1998, the label " Close ", `Signal::Buy`, a close of 1.5 and an English locale that writes the date as 1/2/1998. The present expression joins "1/2/1998", " ", " Close ", " Basic Signal: BUY " and "01.50", which gives "1/2/1998  Close  Basic Signal: BUY 01.50". Under the new expression the helper yields "1/2/1998  Close ", followed by " Basic Signal: ", "BUY", " " and "01.50". The characters are the same. With 5 January as the next date, `stopFrameCaption` gives "SP/SL Current Period: 1/2/1998  Close  1/5/1998  Close " both before and after, including the blank at the end.

The empty case matters as well. With an invalid date, an empty label, `Signal::Sell` and no close, the present code gives a blank, then " Basic Signal: SELL ", so the caption starts with two blanks and ends with one. The helper returns just the single blank for such a date and label, and the rest follows unchanged. It is tempting to let the helper drop the blank when either side is empty, but that would alter a text on screen, so it joins unconditionally.

The comment inside `frame1Caption` also has to follow the code. It speaks of the last text ending in a blank, and that text no longer exists as one literal. I move the remark about the label's own blanks before "Close" to the helper, where that blank is now written, and keep in the caption what concerns the blanks around the word and the missing close.

Since the behaviour is meant to be identical, tests should compare whole strings, not fragments. The useful cases are `frame1Caption` for both signals with a label that has its own blanks, the same caption without a close, and `stopFrameCaption` with two different dates, which would expose the two being swapped. Checking `signalWord` and `signalColour` for both enum values covers the pairing in `signalLook`. A non-English locale in one caption confirms that the locale still reaches the date through the helper.

@@ -2,7 +2,9 @@
  * Turns the newest statistics row into the signal, dates, colour and captions that an instrument
  * window shows. makeSignalSummary calls the small functions in order of dependence: the time
  * label, the signal and the next date come first, because the captions are put together from them.
- * The functions keep no state, so each can also be called by itself.
+ * The functions keep no state, so each can also be called by itself. What several of them need
+ * stands in the unnamed namespace: how a signal looks, and how a date is shown with its time
+ * label.
  */
 #include "instrument/logic/signalsummary.h"
 
@@ -11,6 +13,33 @@
 #include "instrument/logic/windowtraits.h"
 
 namespace korvane::instrument {
+
+namespace {
+
+// What tells one signal from the other on display. The word stands alone as well as inside a
+// caption, so it carries no blanks.
+struct SignalLook {
+    QString word;
+    Rgb colour;
+};
+
+// Word and colour are chosen together here, so that they always speak of the same signal.
+SignalLook signalLook(Signal signal)
+{
+    if (signal == Signal::Buy)
+        return {QStringLiteral("BUY"), rgbBlue};
+    return {QStringLiteral("SELL"), rgbRed};
+}
+
+// "<date> <label>", as the captions show a date. The label brings its own blanks, so " Close "
+// stands two blanks after the date. The blank between the two stays when the date is invalid or
+// the label is empty.
+QString dateWithLabel(const QDate &date, const QString &timeLabel, const QLocale &locale)
+{
+    return core::formatShortDate(date, locale) + QStringLiteral(" ") + timeLabel;
+}
+
+} // namespace
 
 QString timeLabelForId(int id)
 {
@@ -34,7 +63,7 @@
 
 QString signalWord(Signal signal)
 {
-    return signal == Signal::Buy ? QStringLiteral("BUY") : QStringLiteral("SELL");
+    return signalLook(signal).word;
 }
 
 QString signalWord(const std::optional<Signal> &signal)
@@ -51,7 +80,7 @@
 
 Rgb signalColour(Signal signal)
 {
-    return signal == Signal::Buy ? rgbBlue : rgbRed;
+    return signalLook(signal).colour;
 }
 
 QDate nextSignalDate(const QDate &lastDate)
@@ -69,26 +98,23 @@
 QString frame1Caption(const QDate &lastDate, const QString &timeLabel, Signal signal,
                       std::optional<double> close, const QLocale &locale)
 {
-    // The label brings its own blanks, so " Close " stands with two blanks on either side here.
-    // The last text ends in a blank, which stays when there is no close.
-    return core::formatShortDate(lastDate, locale) + QStringLiteral(" ") + timeLabel +
-           (signal == Signal::Buy ? QStringLiteral(" Basic Signal: BUY ")
-                                  : QStringLiteral(" Basic Signal: SELL ")) +
+    // A label that ends in a blank, such as " Close ", stands two blanks before "Basic" too.
+    // The blank after the signal's word stays when there is no close.
+    return dateWithLabel(lastDate, timeLabel, locale) + QStringLiteral(" Basic Signal: ") +
+           signalWord(signal) + QStringLiteral(" ") +
            (close ? core::formatHash00(*close, locale) : QString());
 }
 
 QString adviceGridCaption(const QDate &nextDate, const QString &timeLabel, const QLocale &locale)
 {
-    return QStringLiteral("NEXT BASIC Signal At: ") + core::formatShortDate(nextDate, locale) +
-           QStringLiteral(" ") + timeLabel;
+    return QStringLiteral("NEXT BASIC Signal At: ") + dateWithLabel(nextDate, timeLabel, locale);
 }
 
 QString stopFrameCaption(const QDate &lastDate, const QDate &nextDate, const QString &timeLabel,
                          const QLocale &locale)
 {
-    return QStringLiteral("SP/SL Current Period: ") + core::formatShortDate(lastDate, locale) +
-           QStringLiteral(" ") + timeLabel + QStringLiteral(" ") +
-           core::formatShortDate(nextDate, locale) + QStringLiteral(" ") + timeLabel;
+    return QStringLiteral("SP/SL Current Period: ") + dateWithLabel(lastDate, timeLabel, locale) +
+           QStringLiteral(" ") + dateWithLabel(nextDate, timeLabel, locale);
 }
 
 SignalSummary makeSignalSummary(WindowKind window, int id, const SignalRow &newestRow,
